A fraction format code with spaces around the slash, such as "# ?? / ??" or "# ?? / 16", renders wrongly. The numerator is not shown, its placeholders are treated as part of the whole number, and the denominator's own placeholders or figures appear as plain text after the result. Such a section should render like the same code without the spaces, with the spaces kept where the code has them. This includes fixed denominators and the blank shown in place of the fraction for whole numbers. Codes without spaces next to the slash must render exactly as they do today.

The parts of a fraction section are found by Layout, which first looks for the Slash token and then works outwards from it. The numerator is the run of placeholders that ends directly before the slash, and the denominator is the run of placeholders or figures that starts directly behind it. Both scans stop at the first token of another kind. In "# ?? / ??" the tokens on both sides of the slash are spaces, which are probably Literal tokens with the text " ", so both scans stop before they take anything.

The consequences spread from there. The index numerator stays equal to slash, so the count_if for whole covers everything before the slash and counts three placeholders instead of one. On the other side, end stays at slash + 1, so places() answers 0, no figures are collected, and the denominator is treated as one to be searched for, even when the code fixes it. Whatever really belonged to the denominator is then copied by the last loop of renderFraction as if it were trailing text.

Take 1.5 in "# ?? / ??". The present lines hand the whole number 1 to three placeholders: "#" gives nothing, the first "?" gives a space and the second gives "1". The numerator loop runs over an empty range, so the numerator is never written. After it come "/2" and then the remaining tokens, and the result is "  1 /2 ??". The 1 in front of the slash is the whole number, so a user reads one half where the value is one and a half, followed by two stray question marks.

A fixed denominator fares no better. For 2.25 in "# ?? / 16" the 16 is never read as figures, so the search finds 1/4 and the text becomes "  2 /4 16". The code asks for sixteenths, but the cell shows fourths with the 16 left over at the end. This is the same cause, so one correction of the layout should cure both.

I want Layout to step over spaces next to the slash before it looks for the numerator and the denominator. Once the two sides can be separated from the slash, a single index for the numerator and a single end for the denominator no longer describe the section, because the numerator has an end of its own and the denominator has a beginning of its own. I therefore describe each of them as a TokenRange with begin and end, and I let two small templates, rangeBefore and rangeFrom, do the scanning in either direction. The gaps then need no members: they are what lies between a range and the slash.

The obvious alternative is to drop the spaces from the tokens before the layout is computed. That would make the numbers right, but the spaces would vanish from the output, and the code's author has put them there on purpose. It would also mean copying the token vector for every rendered number. Another way is to let the numerator range include the space, but the loop that fills the numerator passes every token of its range to numerator.next, which consumes a placeholder position each time, so a space there would shift the digits. Keeping the gaps apart from both ranges avoids both problems.

What counts as a gap has to be narrow. I accept only a token of kind Literal whose text contains no character other than a space. A literal such as a quoted word next to the slash remains a boundary, exactly as now, because there is no sensible guess about what it means there. The test on the text and not on its length also covers a literal that holds several spaces at once, in case the reader of format codes joins them.

A gap should matter only when it leads to something. If no placeholder stands before the spaces on the left, the numerator becomes the empty range at the slash, and if neither placeholder nor figure follows the spaces on the right, the denominator becomes the empty range at slash + 1. In those cases the positions are the ones that the present scans produce, so a code that merely ends in "/ " keeps its output. Without spaces next to the slash, rangeBefore and rangeFrom return an empty gap and the same runs as today, so codes like "# ?/?" and "# ??/16" are unaffected.

With the new layout, 1.5 in "# ?? / ??" gives a numerator range of two placeholders, a denominator range of two and whole equal to 1. The text becomes "1  1 / 2 ", which is the output of "# ??/??" with one space on each side of the slash. For 2.25 in "# ?? / 16" the figures are read as 16, the numerator is 4, and the text is "2  4 / 16". A code without a whole part, "?? / ??", now has no whole placeholders either, so 1.5 becomes the improper fraction " 3 / 2 " instead of " 1 /2 ??".

The blank for whole numbers needs care, since it keeps numbers aligned in a column. It is built from fraction.size(), so the gaps have to go into fraction and not directly into text. For 2 in "# ?? / ??" the fraction is seven characters long, and the result is "2 " followed by seven spaces, which is as wide as the text for 1.5. Because a gap consists only of ASCII spaces, its size in bytes is also its width in characters.

Inside Layout the name denominator now suits the range, so the number fixed by the code becomes fixedDenominator, and ratioOf has to read it under that name. places() keeps its meaning and now simply returns the size of the range. If a section had no slash at all, the denominator range would still be empty, and textOf, like the loop it replaces, reads nothing when the range starts beyond the last token. The interface of renderFraction does not change.

Tests should pin the exact strings above, together with a space on only one side of the slash, for example "# ?/ ?", and the same numbers in the codes without spaces to show that nothing moves there. One thing still has to be checked outside this code: that readFormatCode gives a section with spaces around the slash the kind Fraction. If it does not, such a code never gets as far as renderFraction, and the reader would need its own correction. Tests that call renderFraction with a section built by hand can settle the rendering independently of that question.

@@ -28,31 +28,75 @@
     return token.text.size() == 1 && token.text >= "0" && token.text <= "9";
 }
 
-/// Where the parts of a fraction stand in its section: whole number, numerator, "/", denominator.
+/// Spaces that may stand between the "/" and the numerator or denominator: "?? / ??".
+bool isGap(const FormatToken& token)
+{
+    return token.kind == Kind::Literal && token.text.find_first_not_of(' ') == std::string::npos;
+}
+
+/// Neighbouring tokens of a section; `end` is behind the last one.
+struct TokenRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+};
+
+/// The longest range up to `end` whose tokens all meet the condition.
+template <typename Condition>
+TokenRange rangeBefore(const Tokens& tokens, std::size_t end, Condition condition)
+{
+    std::size_t begin = end;
+    while (begin > 0 && condition(tokens[begin - 1]))
+        --begin;
+    return {begin, end};
+}
+
+/// The longest range from `begin` on whose tokens all meet the condition.
+template <typename Condition>
+TokenRange rangeFrom(const Tokens& tokens, std::size_t begin, Condition condition)
+{
+    std::size_t end = begin;
+    while (end < tokens.size() && condition(tokens[end]))
+        ++end;
+    return {begin, end};
+}
+
+std::string textOf(const Tokens& tokens, TokenRange range)
+{
+    std::string text;
+    for (std::size_t i = range.begin; i < range.end; ++i)
+        text += tokens[i].text;
+    return text;
+}
+
+/// Where the parts of a fraction stand in its section: whole number, numerator, "/", denominator. There may be spaces
+/// on both sides of the "/"; they belong to neither range.
 struct Layout {
     explicit Layout(const Tokens& tokens)
     {
         while (slash < tokens.size() && tokens[slash].kind != Kind::Slash)
             ++slash;
-        numerator = slash;
-        while (numerator > 0 && isPlaceholder(tokens[numerator - 1]))
-            --numerator;
-        end = slash + 1;
-        std::string figures;
-        while (end < tokens.size() && (isPlaceholder(tokens[end]) || isFigure(tokens[end])))
-            figures += tokens[end++].text;
-        std::from_chars(figures.data(), figures.data() + figures.size(), denominator);
-        whole = static_cast<int>(
-            std::count_if(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(numerator), isPlaceholder));
+        numerator = rangeBefore(tokens, rangeBefore(tokens, slash, isGap).begin, isPlaceholder);
+        if (numerator.size() == 0)
+            numerator = {slash, slash}; // the spaces lead to no numerator
+        const auto isPlace = [](const FormatToken& token) { return isPlaceholder(token) || isFigure(token); };
+        denominator = rangeFrom(tokens, rangeFrom(tokens, slash + 1, isGap).end, isPlace);
+        if (denominator.size() == 0)
+            denominator = {slash + 1, slash + 1};
+        const std::string figures = textOf(tokens, denominator);
+        std::from_chars(figures.data(), figures.data() + figures.size(), fixedDenominator);
+        whole = static_cast<int>(std::count_if(
+            tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(numerator.begin), isPlaceholder));
     }
 
-    std::size_t places() const { return end - slash - 1; } ///< of the denominator
+    std::size_t places() const { return denominator.size(); } ///< of the denominator
 
-    int whole = 0;             ///< placeholders of the whole number
-    std::size_t numerator = 0; ///< index of its first placeholder
+    int whole = 0;        ///< placeholders of the whole number
+    TokenRange numerator; ///< its placeholders
     std::size_t slash = 0;
-    std::size_t end = 0; ///< behind the denominator
-    int denominator = 0; ///< fixed by the code; 0 when it is searched for
+    TokenRange denominator;   ///< its placeholders or figures
+    int fixedDenominator = 0; ///< given by the code; 0 when it is searched for
 };
 
 struct Ratio {
@@ -82,7 +126,7 @@
     const double whole = std::floor(magnitude);
     const double part = magnitude - whole;
     const std::size_t places = std::min(layout.places(), largestDenominators.size() - 1);
-    const int fixed = std::min(layout.denominator, largestDenominators.back());
+    const int fixed = std::min(layout.fixedDenominator, largestDenominators.back());
     Ratio ratio = fixed > 0 ? Ratio{0, static_cast<std::int64_t>(std::round(part * fixed)), fixed}
                             : nearestRatio(part, largestDenominators.at(places));
     ratio.numerator += static_cast<std::int64_t>(whole) * ratio.denominator;
@@ -108,18 +152,19 @@
     const Ratio ratio = ratioOf(std::abs(number), layout);
     const bool onlyWhole = layout.whole > 0 && ratio.numerator == 0; // its fraction is left blank
     PlaceholderDigits whole(ratio.whole > 0 || onlyWhole ? std::to_string(ratio.whole) : "", layout.whole);
-    PlaceholderDigits numerator(std::to_string(ratio.numerator), static_cast<int>(layout.slash - layout.numerator));
+    PlaceholderDigits numerator(std::to_string(ratio.numerator), static_cast<int>(layout.numerator.size()));
 
     std::string text;
-    for (std::size_t i = 0; i < layout.numerator; ++i)
+    for (std::size_t i = 0; i < layout.numerator.begin; ++i)
         text += isPlaceholder(section.tokens[i]) ? whole.next(section.tokens[i]) : section.tokens[i].text;
     std::string fraction;
-    for (std::size_t i = layout.numerator; i < layout.slash; ++i)
+    for (std::size_t i = layout.numerator.begin; i < layout.numerator.end; ++i)
         fraction += numerator.next(section.tokens[i]);
-    fraction += "/" + leftAligned(std::to_string(ratio.denominator), layout.places());
+    fraction += textOf(section.tokens, {layout.numerator.end, layout.slash}) + "/";
+    fraction += textOf(section.tokens, {layout.slash + 1, layout.denominator.begin});
+    fraction += leftAligned(std::to_string(ratio.denominator), layout.places());
     text += onlyWhole ? std::string(fraction.size(), ' ') : fraction;
-    for (std::size_t i = layout.end; i < section.tokens.size(); ++i)
-        text += section.tokens[i].text;
+    text += textOf(section.tokens, {layout.denominator.end, section.tokens.size()});
     return {toLocalDigits(text, formats), ratio.whole == 0 && ratio.numerator == 0};
 }
 
